The help texts are wrapped for 80 columns, whatever the size of the terminal, so they break badly in a narrow window and waste space in a wide one. Wrap them to the width in the COLUMNS environment variable, but to no less than 40 columns. Keep 80 when COLUMNS holds no positive number.

The function wrapped takes a text and an indent and sets its own width to the constant 80. The header comment says the same: the help is wrapped into rows for an 80-column terminal. Nothing lets the user change that. In a 60-column window, the terminal folds any longer line a second time, and the continuation loses the indentation that newLine puts in front of it. In a 120-column window, a third of the width stays unused.

COLUMNS is the usual variable for this, and reading it needs no new dependency and no platform-specific terminal query. Many shells keep COLUMNS to themselves unless it is exported, so most users will still get 80, which is a safe default. I prefer this to a width parameter on wrapped, because every call would then have to pass the same value, and to a command-line option, which would need a row in the command table. A small terminalWidth function keeps the rules in one place, and wrapped only asks it for the width. The man page goes to roff, which does its own filling, so it needs no width from here.

The edge cases are in the value itself. QString::toInt returns 0 for an unset variable and for text that is not a number, so one check for columns <= 0 covers both, along with zero and negative numbers. A very small positive width is a different problem: the text of a row starts at column 23, so a width of 25 would leave almost no space for words. I therefore raise anything below 40 to 40. There is no upper limit, since a large number is what the user asked for.

With COLUMNS=120, width is 80 today and becomes 120. With COLUMNS=20, it is also 80 today and becomes 40. With COLUMNS unset or set to "wide", it remains 80. A test should pin down these cases through Usage::help, and should set or clear COLUMNS itself so that the result does not depend on the environment it runs in. The header comment has to change too, because its fixed 80 columns would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Writes the help texts and the manual page of the program from the command table. Both use the
  * same pieces: synopsis turns a verb or an option into its typed form, and helpText adds the
- * choices of a closed kind. The help wraps these into rows for an 80-column terminal, while the
- * man page escapes them for roff. help covers the whole program, or one verb with its own options
- * followed by the general ones.
+ * choices of a closed kind. The help wraps these into rows for the terminal width that COLUMNS
+ * gives, or for 80 columns when it gives none, while the man page escapes them for roff. help
+ * covers the whole program, or one verb with its own options followed by the general ones.
  */
 #include "Usage.h"
 
@@ -43,10 +43,21 @@
     return text;
 }
 
+// The width that the help is wrapped to.
+qsizetype terminalWidth()
+{
+    // toInt gives 0 both when the variable is unset and when it is not a number.
+    int const columns = qEnvironmentVariable("COLUMNS").toInt();
+    if (columns <= 0)
+        return 80;
+    // The texts of rows start at column 23; a width below 40 would leave them hardly any room.
+    return qMax(columns, 40);
+}
+
 // Lines of a text for a terminal.
 QString wrapped(QString const &text, qsizetype indent)
 {
-    qsizetype const width = 80;
+    qsizetype const width = terminalWidth();
     QString const newLine = u'\n' + QString(indent, u' ');
     QString lines;
     qsizetype column = indent;
